LoadForNoConnection exists for players whose first fetch brought nothing, yet the remote configuration tests do not retry after an offline start, a failed read or a fetch time-out. A source whose read fails is not exercised at all.

Please cover these cases. A retry after each of those starts should deliver the document. A failed read should leave the built-in defaults on a first launch, the stored values on a later one, and the active values when a retry fails. An answer arriving after the time-out should change nothing. Existing checks stay as they are.

The retry path is the part of the start-up that matters most to a player with a poor connection, and it is the part I trust least from these tests. LoadForNoConnection runs the whole start-up again and forces one more notification. The situations it is named for are the ones where the first fetch delivered nothing, and those are the ones without a retry today.

The offline case shows the gap well. The test that ends with a ReadCount of 0 proves that the source is left alone while the game is offline, and then it stops. Nothing says what happens once the connection is back. A service that remembered the offline failure, or a component that forgot to announce the second run, would pass.

The time-out test has the same shape. It ends with playerMoveSpeed at 6 and isTimeOut false, while the source is still holding its document with a speed of 9. The service promises that an answer which comes after the time-out is ignored. That promise only means something if the answer is actually released, so the test has to go on past the point where it ends now.

The third case is a source whose read fails outright. ScriptedConfigSource has SetFailure for this, and SetDocument to recover from it. A failed read differs from being offline, because the source is asked and a worker has to carry the error back. It also differs from a malformed document, where the read itself succeeds. I therefore want it tested on its own.

What the game should announce follows from the component's contract. FetchComplete activates whatever the fetch gave, also after a failed fetch, and the notification carries true after an activation. So a failed read must still finish with true, and the values must be whatever was active before. On a first launch these are the built-in defaults, and with stored data they are the last activated values. It would be wrong to expect false here, since that is kept for a failed dependency check or SetTimeOut.

For the retries I add a small Retry method to RemoteGame. StepUntilFinished takes a total since construction, so a caller who forgets to raise the count gets an immediate true without a single frame being stepped. Retry notes how many notifications there are, calls LoadForNoConnection and waits for one more. The alternative is to write the call and the count out in every new test, but then the number depends on how many starts came before it. I leave StepUntilFinished itself as it is, because its meaning as a total is documented and other tests probably rely on it.

Two examples show the difference. With the document {"playerMoveSpeed":9} and Reachability forced to false, the first start finishes with true and a speed of 6, which is as far as the present checks go. In the new test I then force it to true and retry, and I expect finished to read true, true, the speed to be 9 and ReadCount to be 1. With the held source, the present test stops at a speed of 6. The longer one releases the answer, steps thirty frames, still expects 6 and one notification, and gets 9 only from the retry.

The thirty frames after the release need a short sleep each, because the answer comes from a worker thread and a tight loop could finish before the worker wakes. If the worker is slower than that, the check passes without having seen the late answer, but it cannot fail wrongly. I accept this, since the tests have no signal for an ignored answer and I do not want to add one to the service for this purpose.

The one-second limit in that test is a risk for the retry. It counts the time passed to Step, so sixty frames use it up, and at about a millisecond of sleep per frame a loaded machine might not schedule the worker in time. Before retrying I set the limit to 10 seconds, which is the service's own default. The retry then has the same room as an ordinary fetch.

The failed retry after a success needs a check that the second read really took place. Otherwise a speed of 9 and a levelOrder of "7,8" would also result from a retry that never asked the source. A ReadCount of 2 settles that. I also look at speedWhenRaised, because listeners must see the kept values at the moment they are told, not a default that is corrected later.

For stored data I use two games on one TempDir, with the first in its own scope so that its World ends before the second one opens the store. The second game's document is an empty object and its read fails, so a speed of 9 can only come from the store. Its retry then reads a document with a speed of 5 and must end at 5, which shows that stored values do not outrank a fresh document. I check only the speed there, because what happens to a key that the new document leaves out is a separate question.

I limit each game to one retry. The contract describes LoadForNoConnection as forcing one more notification after its own activation, and one retry is enough to pin that down. The comment at the top of the tests also needs a word about this: a source failure belongs with the settings made before Start(), while a setting changed later takes effect at the next retry. The production code needs no change, as each expectation follows from what the service and the component already promise.

@@ -3,8 +3,9 @@
  * the game ends up with and what it announces. RemoteGame owns a World, hands the source to the
  * config service and records the finished notifications, while the tests step frames until enough
  * have arrived. The tunables, flags and events are static, so they are shared by all tests and
- * rely on the end of each World to reset them. Connectivity, fetch limits and dependency status
- * have to be set before Start(), because creating the component begins the fetch.
+ * rely on the end of each World to reset them. Connectivity, fetch limits, source failures and
+ * dependency status have to be set before Start(), because creating the component begins the
+ * fetch. Changes made after that count from the next Retry().
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,13 @@
         config = world.CreateGameObject("RemoteConfig")->AddComponent<RemoteConfig>();
         return config;
     }
+    /// Runs the start-up again, as the game does after a lost connection, and steps until it has
+    /// announced its end. Needs an earlier Start() that has finished.
+    bool Retry() {
+        const size_t before = finished.size();
+        config->LoadForNoConnection();
+        return StepUntilFinished(before + 1);
+    }
     /// Steps until `count` notifications have arrived (or a cap), pausing so workers can answer.
     bool StepUntilFinished(size_t count = 1) {
         // The count is a total since construction, not a number of new notifications, so a test
@@ -162,6 +170,21 @@
     EXPECT_EQ(CurrentValues(), BuiltInDefaults);
     EXPECT_TRUE(RemoteConfig::isRemoteReady);
     EXPECT_EQ(game.scripted->ReadCount(), 0);
+}
+
+TEST(RemoteConfig, RetryAfterAnOfflineStartFetchesOnceOnline) {
+    RemoteGame game(R"({"playerMoveSpeed":9})");
+    game.world.Get<Engine::Reachability>().Force(false);
+    game.Start();
+    ASSERT_TRUE(game.StepUntilFinished());
+    EXPECT_EQ(RemoteConfigValues::playerMoveSpeed, 6.0f);
+
+    game.world.Get<Engine::Reachability>().Force(true);
+    ASSERT_TRUE(game.Retry());
+    EXPECT_EQ(game.finished, (std::vector<bool>{true, true}));
+    EXPECT_EQ(RemoteConfigValues::playerMoveSpeed, 9.0f);
+    // Only the retry has asked the source.
+    EXPECT_EQ(game.scripted->ReadCount(), 1);
 }
 
 TEST(RemoteConfig, FetchedValuesReachReadersOnALaterFrameOnTheMainThread) {
@@ -225,6 +248,34 @@
     }
 }
 
+TEST(RemoteConfig, FailedReadKeepsTheDefaultsUntilARetrySucceeds) {
+    RemoteGame game;
+    game.scripted->SetFailure("connection reset");
+    game.Start();
+    ASSERT_TRUE(game.StepUntilFinished());
+    // The source was asked, unlike in an offline start, but the outcome is the same.
+    EXPECT_EQ(game.scripted->ReadCount(), 1);
+    EXPECT_EQ(game.finished, std::vector<bool>{true});
+    EXPECT_EQ(CurrentValues(), BuiltInDefaults);
+
+    game.scripted->SetDocument(R"({"playerMoveSpeed":9})");
+    ASSERT_TRUE(game.Retry());
+    EXPECT_EQ(game.finished, (std::vector<bool>{true, true}));
+    EXPECT_EQ(RemoteConfigValues::playerMoveSpeed, 9.0f);
+}
+
+TEST(RemoteConfig, FailedRetryKeepsTheActiveValues) {
+    RemoteGame game(R"({"playerMoveSpeed":9,"levelOrder":"7,8"})");
+    game.Start();
+    ASSERT_TRUE(game.StepUntilFinished());
+    game.scripted->SetFailure("connection reset");
+    ASSERT_TRUE(game.Retry());
+    EXPECT_EQ(game.scripted->ReadCount(), 2);
+    EXPECT_EQ(game.finished, (std::vector<bool>{true, true}));
+    EXPECT_EQ(game.speedWhenRaised, 9.0f);
+    EXPECT_EQ(RemoteConfigValues::levelOrder, "7,8");
+}
+
 TEST(RemoteConfig, FetchTimeOutStillActivatesAndFinishes) {
     RemoteGame game(R"({"playerMoveSpeed":9})");
     // The source holds back its answer, so only the time limit can end this fetch.
@@ -243,6 +294,20 @@
     // stays.
     EXPECT_EQ(RemoteConfigValues::playerMoveSpeed, 6.0f);
     EXPECT_FALSE(RemoteConfig::isTimeOut);  // the service's time-out is not SetTimeOut
+
+    // The answer released now belongs to a fetch that has already failed, so it is ignored.
+    game.scripted->SetHeld(false);
+    for (int i = 0; i < 30; ++i) {
+        game.world.Step(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(game.finished, std::vector<bool>{true});
+    EXPECT_EQ(RemoteConfigValues::playerMoveSpeed, 6.0f);
+
+    // A longer limit, so that a slow worker cannot make the retry time out as well.
+    game.service().SetFetchTimeout(10.0);
+    ASSERT_TRUE(game.Retry());
+    EXPECT_EQ(RemoteConfigValues::playerMoveSpeed, 9.0f);
 }
 
 TEST(RemoteConfig, SetTimeOutEndsTheStartUpOnlyWhenNothingEndedIt) {
@@ -293,6 +358,26 @@
     EXPECT_EQ(RemoteConfigValues::levelOrder, "7,8");
 }
 
+TEST(RemoteConfig, FailedReadUsesTheStoredValuesUntilARetrySucceeds) {
+    TempDir dir;
+    const std::filesystem::path root = dir.Root();
+    {
+        RemoteGame first(R"({"playerMoveSpeed":9})", &root);
+        first.Start();
+        ASSERT_TRUE(first.StepUntilFinished());
+    }
+    RemoteGame second("{}", &root);
+    second.scripted->SetFailure("connection reset");
+    second.Start();
+    ASSERT_TRUE(second.StepUntilFinished());
+    EXPECT_EQ(RemoteConfigValues::playerMoveSpeed, 9.0f);
+
+    // A fresh document wins over the stored one.
+    second.scripted->SetDocument(R"({"playerMoveSpeed":5})");
+    ASSERT_TRUE(second.Retry());
+    EXPECT_EQ(RemoteConfigValues::playerMoveSpeed, 5.0f);
+}
+
 TEST(RemoteConfig, ConsoleRemoteValueIsUsedAtTheNextFetch) {
     RemoteGame game(R"({"playerMoveSpeed":8})");
     game.Start();
